When a file holds several soundings, the import dialog gives little help in judging the one selected. The qt choice goes grey without a word on what the sounding lacks, and Import does the same for a sounding without readings. Ground level, cone area ratio, pre-excavated depth and the readings left out on reading the file are not spelled out for the selected sounding either. Show these particulars below the list for the selected sounding, with lengths in the project's units, including why qt is unavailable and whether fs or u2 covers only some readings.

The picker reacts to a selection by switching controls. SelectionChanged asks the chosen sounding whether it can give qt, enables or disables the qt button accordingly, falls back to qc when it cannot, and then enables Import and Graphs only when there are readings. Each of these decisions is right, but none of them is explained. A user who expects qt sees a grey radio button and has to open the file in an editor to learn the cause.

The information is already in memory. The Sounding structure carries an optional ground level, an optional net area ratio, an optional pre-excavated depth, and two counts of readings left out: one for void or empty depth or qc, the other for readings above the pre-excavated depth. Each reading also says individually whether it has fs, u2 or qt. The dialog only has to put this into words.

The table has five columns: location, test, depth range, readings and what the sounding gives. I could add columns, but the column list belongs to the shared rules header, and most of the new facts are absent for many soundings, so the table would become wide and mostly blank. Explanations such as the cause of a missing qt are also sentences, not cell values. A text below the list, for the selected row alone, suits them better.

A message box on selecting a sounding without qt is another possibility, but it would interrupt a user who is simply moving through the rows with the arrow keys. A label that follows the selection costs nothing when it is not needed.

The wording goes into a few functions in an unnamed namespace, with SoundingDetails collecting the lines in a QStringList and joining them with line breaks. They call TDlgSiteImport::tr, so the texts stay translatable in the dialog's own context. The label needs no new class member: it gets the object name soundingDetails in the constructor, as the file name label has one of its own, and SelectionChanged finds it by that name. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that one method uses.

The label has to exist before SelectionChanged first runs. It is created straight after the list is set up and before the radio buttons, and the selection signal is probably connected only once all the widgets are in place, because the slot already relies on the buttons existing. Finding the label by name therefore succeeds on the first call as well.

For qt there are two possible causes, and both can hold at once. A reading without a qt of its own needs u2 and the area ratio. When canGiveQt is false and the area ratio is absent, the text says that the file gives no net area ratio. When some readings have neither qt nor u2, it says how many of the total that is. I report both when both apply, since naming one alone would suggest that mending it is enough.

Take a sounding of 200 readings without a qt of their own, with an area ratio of 0.8 and u2 missing for 3 readings. At present the qt button is disabled, qc is checked, and nothing more is said. With the new lines the buttons behave identically, and the label also reads "Net area ratio of the cone: 0.8", "u2 is given for 197 of 200 readings" and "qt is not available: 3 of 200 readings have neither qt nor u2". The user can see that only three readings stand in the way.

The line about partial cover applies to fs as well as u2. The Gives column probably names a quantity as soon as some reading has it, because hasFs and hasU2 are single yes-or-no answers for the whole sounding. PartlyGivenText stays empty when the quantity is given for no reading or for all of them, so it speaks only where such an answer hides something.

Lengths are held in metres, while the project may be in English units. The dialog already has unitSystem_, so ground level and pre-excavated depth are converted to feet when it is 1 and stay in metres otherwise. A ground level of 3.048 m and a pre-excavated depth of 1.524 m become "Ground level: 10.00 ft" and "Pre-excavated to 5.00 ft" in an English project, and "3.05 m" and "1.52 m" in an S.I. one. The area ratio has no unit and is shown as it is.

An empty sounding needs its own sentence, because Import and Graphs are both disabled for it. The text then starts with "The sounding holds no reading to import", and any counts of readings left out follow further down, which often explains the emptiness. I leave out the qt reasons in this case: with no readings at all, a remark about the area ratio would point the user in the wrong direction.

When no row is selected, or when a sounding has nothing worth mentioning, the text is empty and the label is hidden, so that it leaves no blank strip between the list and the choice of qc or qt. A pre-excavated depth of zero is treated as nothing to mention, and so are zero counts of readings left out. The label wraps and is set to plain text like the file name label, although its content is only numbers and fixed wording.

The cost is a few passes over the readings on each change of selection. That is small beside filling the graph for the same sounding, so I see no reason to keep the texts for later use. The lines that enable the buttons and the fallback to qc are untouched, so callers of Chosen and Use should get the same answers as before.

A widget test should find the label by its object name and check its text for a few soundings: one lacking only the area ratio, one lacking u2 for some readings, one lacking both, and one without readings. It should also move the selection to another row and check that the text follows, compare the lengths in both unit systems, and confirm that the label is hidden when there is nothing to say. The state of the qt and Import buttons is worth checking beside the text, so that the explanation and the behaviour cannot drift apart.

@@ -2,7 +2,8 @@
  * Lets the user import one cone sounding from an AGS4 or GEF-CPT file into the CPT data dialog,
  * and later replace the soil layers with suggested ones. TDlgInputMotion asks for a file, reads
  * its soundings and hands them to TDlgSiteImport. That dialog's table shows them through
- * TSoundingListModel, and its radio buttons choose qc or qt. On acceptance ImportSounding writes
+ * TSoundingListModel, a text below the table tells the particulars of the selected sounding, and
+ * its radio buttons choose qc or qt. On acceptance ImportSounding writes
  * the chosen sounding to the project and the shared plot is refreshed. The sounding is then kept
  * so SuggestLayers can open TDlgSuggestLayers for it.
  */
@@ -16,10 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "CPTOptions.hpp"
@@ -67,6 +72,70 @@
     if (section < 0 || section >= columnCount()) return {};
     return tr(kSoundingColumns[static_cast<std::size_t>(section)]);
 }
+
+namespace {
+
+constexpr double kSoundingMetresPerFoot = 0.3048;
+
+// A length held in m as text in the project's units: ft in unit system 1, else m.
+QString SoundingLengthText(double metres, int unitSystem) {
+    if (unitSystem == 1)
+        return QStringLiteral("%1 ft").arg(metres / kSoundingMetresPerFoot, 0, 'f', 2);
+    return QStringLiteral("%1 m").arg(metres, 0, 'f', 2);
+}
+
+// For how many readings the file gives a quantity; empty when it gives it for all or for none.
+QString PartlyGivenText(const sitedata::Sounding& s, const QString& quantity,
+                        std::optional<double> sitedata::Reading::*value) {
+    const auto given = std::count_if(s.readings.begin(), s.readings.end(), [value](const sitedata::Reading& r) {
+        return (r.*value).has_value();
+    });
+    const auto total = static_cast<std::ptrdiff_t>(s.readings.size());
+    if (given == 0 || given == total) return {};
+    return TDlgSiteImport::tr("%1 is given for %2 of %3 readings").arg(quantity).arg(given).arg(total);
+}
+
+// What a sounding that cannot give qt lacks for it; both reasons are told when both hold.
+QStringList NoQtReasons(const sitedata::Sounding& s) {
+    QStringList reasons;
+    if (!s.areaRatio)
+        reasons << TDlgSiteImport::tr("qt is not available: the file gives no net area ratio of the cone");
+    const auto lacking = std::count_if(s.readings.begin(), s.readings.end(), [](const sitedata::Reading& r) {
+        return !r.qt && !r.u2;
+    });
+    if (lacking > 0)
+        reasons << TDlgSiteImport::tr("qt is not available: %1 of %2 readings have neither qt nor u2")
+                       .arg(lacking)
+                       .arg(static_cast<std::ptrdiff_t>(s.readings.size()));
+    return reasons;
+}
+
+// The particulars of a sounding, one a line; what the file does not give is left out, so the text
+// may be empty.
+QString SoundingDetails(const sitedata::Sounding& s, int unitSystem) {
+    QStringList lines;
+    if (s.readings.empty()) lines << TDlgSiteImport::tr("The sounding holds no reading to import");
+    if (s.groundLevel)
+        lines << TDlgSiteImport::tr("Ground level: %1").arg(SoundingLengthText(*s.groundLevel, unitSystem));
+    if (s.areaRatio)
+        lines << TDlgSiteImport::tr("Net area ratio of the cone: %1").arg(*s.areaRatio);
+    if (s.preExcavated && *s.preExcavated > 0)
+        lines << TDlgSiteImport::tr("Pre-excavated to %1").arg(SoundingLengthText(*s.preExcavated, unitSystem));
+    if (s.inExcavation > 0)
+        lines << TDlgSiteImport::tr("%n reading(s) left out: above the pre-excavated depth", nullptr,
+                                    s.inExcavation);
+    if (s.skipped > 0)
+        lines << TDlgSiteImport::tr("%n reading(s) left out: no depth or no cone resistance", nullptr,
+                                    s.skipped);
+    for (const QString& partly : {PartlyGivenText(s, QStringLiteral("fs"), &sitedata::Reading::fs),
+                                  PartlyGivenText(s, QStringLiteral("u2"), &sitedata::Reading::u2)})
+        if (!partly.isEmpty()) lines << partly;
+    // Without readings the lack of qt is not what keeps the sounding from being imported.
+    if (!s.readings.empty() && !s.canGiveQt()) lines << NoQtReasons(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // soundings_ is filled from the moved parameter before the body runs, so the model below is given
 // the member, not the emptied parameter.
@@ -92,6 +161,12 @@
     list_->resizeColumnsToContents();
     list_->setMinimumWidth(560);
 
+    // SelectionChanged finds this label by its name and fills it for the selected sounding.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("soundingDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+
     qc_ = new QRadioButton(tr("Cone resistance &qc"), this);
     qt_ = new QRadioButton(tr("Corrected cone resistance q&t = qc + u2 (1 - a)"), this);
     // qc is the default, and SelectionChanged falls back to it whenever the selected sounding
@@ -114,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addLayout(use);
     layout->addLayout(buttons);
 
@@ -147,6 +223,13 @@
     qt_->setEnabled(qt);
     // Falling back to qc keeps Use from returning Qt for a sounding that cannot give it.
     if (!qt) qc_->setChecked(true);
+    // The details say, among other things, why qt or the import is not offered; with nothing to
+    // say the label takes no room.
+    if (auto* details = findChild<QLabel*>(QStringLiteral("soundingDetails"))) {
+        const QString text = s ? SoundingDetails(*s, unitSystem_) : QString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    }
     const bool readings = s && !s->readings.empty();
     import_->setEnabled(readings);
     graphs_->setEnabled(readings);
